When something these dialog tests rely on is missing, the failure explains little. A control number the dialog lacks gives a null pointer that is used at once, which can end the test program. A refused write while preparing the store shows only "false", a missing message box surfaces as an out-of-range exception, and settings that cannot be read pass for a deleted write password. Each of these should be an ordinary test failure that states its cause, and for a control also the line that asked for it. Checks made today must stay.

The look-up helpers `Edit` and `Button` return whatever `FindControl` gives them, and `FindControl` is a `findChild` call on the object name. When the dialog has no control of that type with that number, the result is a null pointer. The comment above `Edit` states the consequence openly: the callers use the result without looking at it first, so the number has to be right. `Type` is such a caller, because it calls `setText` on the result directly.

That makes a very likely regression the worst one to diagnose. Suppose a dialog stops giving its change button the number 1076. Today `Button(d, 1076)` returns null and the following member call dereferences it. This is undefined behaviour and in practice probably a segmentation fault. The process then ends without saying which number was missing, and tests that would have run later in the same process do not run.

The directory test has the same weakness in another form. It calls `vlk::FindControl` directly for the label 1001, the line edit 1003 and the buttons 1002, 1004 and 2, and dereferences each result in the same expression. Improving only `Edit` and `Button` would leave that test as it is, so it has to use the same helpers. It also needs one for labels, because nothing of that kind exists next to `Edit` and `Button`.

I want the look-up itself to report the problem. A shared template, `FindOrFail`, returns the control when it exists. Otherwise it records a non-fatal failure that names the window title, the expected widget class and the number. It also does a second look-up for any `QWidget` with that number, because a control that exists with another type is a different mistake from one that does not exist. For the missing 1076 the failure contains "has no QPushButton with the number 1076: no control has it".

After recording the failure, the helper still has to return something the caller can use. One option is to throw an exception, but the drivers run while a command executes, so the exception would probably have to travel through Qt code, which is not a safe route for it. Another option is an `ASSERT_` at the top of every driver that lists the numbers it uses. That works, but each list would repeat numbers from the body below it, and a forgotten number would bring the null pointer back.

So I return a substitute: a new widget of the requested class, connected to nothing. Clicking it has no effect, and typing into it starts no check. It is a child of the dialog, so it lives as long as the pointers a driver keeps, such as the `ok` pointer of a button. It also carries the requested number, so the next look-up finds it and one missing control gives one failure instead of one per call. Later checks may fail as well, or pass by accident on the substitute, but the test has already failed by then.

A failure recorded inside a shared helper would normally point at the helper's own line, which is useless when many tests call it. `std::source_location` as a default argument solves this, since it is evaluated at the call. `ADD_FAILURE_AT` then reports the line in the test. `Type` needs the same parameter and has to pass it on, or a wrong number given to `Type` would be reported inside `Type`. The project already relies on C++20 headers such as `<span>`, so this raises no language requirement, though the compiler's library has to provide the header.

The second gap is in preparing the store. `ASSERT_TRUE(CPasswordStore().SetWritePassword("alt"))` prints only that the value was false when the write fails. The store does have something to say: it passes messages such as "Failed to set Password!" to the sink given to its constructor, and a default-constructed store has none. A small `Stored` helper makes a store with a sink, runs the given write and returns an `AssertionResult` that carries the collected text.

With a refused write of `alt`, the present output is the expression with actual false and expected true. With `Stored` the same failure also says that the store refused the write, followed by the text it sent, or by "nothing" if it sent none. A successful write behaves as before and the assertion passes. I let `Stored` take a callable instead of a password, because the directory test prepares its state with `SetParameterDirectory` and deserves the same explanation.

The third gap is in the permission test, which reads `messages.shown().at(0)`. If the rejected password produces no message, `at` throws `std::out_of_range`, and the report speaks of a vector index instead of a message box. Asserting first that exactly one message was shown gives a readable count. One is the right number, because the test expects only message 1450 and any unexpected message already fails it.

The last gap hides an error instead of describing it badly. After the deletion the test checks that `HasWritePassword()` is false, but by its own contract that function also returns false when the value cannot be read. Damaged or unreadable settings would therefore pass as a successful deletion. `WritePassword(&why)` separates the two cases, so I check that the state is not `Unreadable`, with `why` in the message, and then that it is `None`. The existing `HasWritePassword()` check stays, because it covers what the dialogs themselves ask.

The helper deserves a test of its own, since its failure path is otherwise exercised only when something is broken. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header fits: it takes one statement, requires exactly one non-fatal failure and looks for a given piece of its text. I use `CWritePasswordDialog`, because two kinds of mistake can be made with it. The number 9999 should belong to nothing there, and 1070 is its line edit for the old password, so asking for a button with 1070 must be reported as a wrong type.

For the wrong type, that test compares the text only up to "the number belongs to a ", without the class name that follows. The class that `className()` returns there could become a subclass without anything being wrong. The test then looks up 9999 again outside the expectation, clicks the result and checks that its parent is the dialog. If the substitute did not carry the number, this second look-up would record another failure, and the test would fail as it should.

On the successful path little changes. When a control exists, `FindOrFail` returns exactly the pointer that `FindControl` returns today, and neither the second look-up nor the substitute is reached. The passwords, the typed paths, the clicks and their order in the drivers stay the same. The extra checks follow from what the store and the message script already promise, so they should hold with the program as it stands.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <source_location>
+#include <string>
 
 #include "app/password_dialogs.h"
 #include "app/password_store.h"
@@ -25,26 +29,82 @@
 
 using vlk::FindControl;
 
-// The callers use the result without looking at it first, so the number has to belong to a line
-// edit of this dialog.
-QLineEdit* Edit(QDialog& dialog, std::uint32_t id)
-{
-    return FindControl<QLineEdit>(&dialog, id);
-}
-
-QPushButton* Button(QDialog& dialog, std::uint32_t id)
-{
-    return FindControl<QPushButton>(&dialog, id);
+// The Control with this number in the dialog. The callers use the result without looking at it
+// first, so when there is none, the test fails at where with a message that tells what has the
+// number instead, and the caller goes on with a substitute that is connected to nothing. The
+// substitute belongs to the dialog and carries the number, so that the next look-up finds it and
+// one missing control is reported once.
+template <typename Control>
+Control* FindOrFail(QDialog& dialog, std::uint32_t id, const std::source_location& where)
+{
+    if (Control* control = FindControl<Control>(&dialog, id))
+        return control;
+    const QWidget* other = FindControl<QWidget>(&dialog, id);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The dialog \"" << dialog.windowTitle().toStdString() << "\" has no "
+        << Control::staticMetaObject.className() << " with the number " << id << ": "
+        << (other ? std::string("the number belongs to a ") + other->metaObject()->className()
+                  : std::string("no control has it"));
+    auto* substitute = new Control(&dialog);
+    vlk::SetControlId(substitute, id);
+    return substitute;
+}
+
+// The default argument is evaluated at the call, so a failure names the line of the test.
+QLineEdit* Edit(QDialog& dialog, std::uint32_t id,
+                const std::source_location& where = std::source_location::current())
+{
+    return FindOrFail<QLineEdit>(dialog, id, where);
+}
+
+QPushButton* Button(QDialog& dialog, std::uint32_t id,
+                    const std::source_location& where = std::source_location::current())
+{
+    return FindOrFail<QPushButton>(dialog, id, where);
+}
+
+QLabel* Label(QDialog& dialog, std::uint32_t id,
+              const std::source_location& where = std::source_location::current())
+{
+    return FindOrFail<QLabel>(dialog, id, where);
 }
 
 // Types text into the edit and waits for the checks it starts.
-void Type(QDialog& dialog, std::uint32_t edit, const QString& text)
-{
-    Edit(dialog, edit)->setText(text);
+void Type(QDialog& dialog, std::uint32_t edit, const QString& text,
+          const std::source_location& where = std::source_location::current())
+{
+    Edit(dialog, edit, where)->setText(text);
     WaitForChecks(dialog);
 }
 
+// Runs write on a store and tells whether it succeeded. The store explains a refused write only
+// through its message sink, so the failure carries what came there.
+template <typename Write>
+::testing::AssertionResult Stored(Write write)
+{
+    std::string said;
+    CPasswordStore store([&said](const std::string& text) { said += " " + text; });
+    if (write(store))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The store refused the write and said:" << (said.empty() ? std::string(" nothing") : said);
+}
+
 using PasswordDialogTest = ZekTest;
+
+// A wrong number in a test, or a control that a dialog has lost, must fail that one test with a
+// message and not end the whole program.
+TEST_F(PasswordDialogTest, AControlThatIsNotThereIsReportedOnceAndReplaced)
+{
+    CWritePasswordDialog d;
+    EXPECT_NONFATAL_FAILURE(Button(d, 9999), "has no QPushButton with the number 9999: no control has it");
+    // 1070 is there, but it is a line edit.
+    EXPECT_NONFATAL_FAILURE(Button(d, 1070), "has no QPushButton with the number 1070: the number belongs to a ");
+    // The second look-up finds the substitute, which can be used and reports nothing more.
+    QPushButton* substitute = Button(d, 9999);
+    substitute->click();
+    EXPECT_EQ(substitute->parentWidget(), &d);
+}
 
 // Executing the command once asks and grants, executing it again revokes. A wrong password neither
 // closes the dialog nor grants anything, so both attempts happen in a single dialog run, for which
@@ -67,6 +127,8 @@
     messages.Expect(1450);
     ASSERT_TRUE(f.Execute(cmd::kIGrPermission));
     EXPECT_TRUE(Checked(cmd::kIGrPermission));
+    // Without this a message that never came would show up as an exception of at().
+    ASSERT_EQ(messages.shown().size(), 1u) << "The wrong password must be answered by one message";
     EXPECT_EQ(messages.shown().at(0).text, "Failed to set Password!");
 
     ASSERT_TRUE(f.Execute(cmd::kIGrPermission));
@@ -150,7 +212,7 @@
 // first one stored.
 TEST_F(PasswordDialogTest, AWritePasswordIsChangedOrDeletedOnlyWithTheOldOne)
 {
-    ASSERT_TRUE(CPasswordStore().SetWritePassword("alt"));
+    ASSERT_TRUE(Stored([](CPasswordStore& s) { return s.SetWritePassword("alt"); }));
     CMainFrame& f = Start();
     dialogs.Expect([](QDialog& d) {
         EXPECT_TRUE(Edit(d, 1070)->isEnabled());
@@ -178,13 +240,18 @@
     });
     ASSERT_TRUE(f.Execute(cmd::kWritePassword));
     EXPECT_FALSE(CPasswordStore().HasWritePassword());
+    // HasWritePassword is false also for settings that cannot be read, so the state is asked too.
+    std::string why;
+    const WritePasswordState state = CPasswordStore().WritePassword(&why);
+    EXPECT_NE(state, WritePasswordState::Unreadable) << "The settings cannot be read: " << why;
+    EXPECT_EQ(state, WritePasswordState::None);
 }
 
 // While a changed old password is being checked, nothing it guards can be
 // pressed.
 TEST_F(PasswordDialogTest, ButtonsThatNeedTheOldPasswordWaitForItsCheck)
 {
-    ASSERT_TRUE(CPasswordStore().SetWritePassword("alt"));
+    ASSERT_TRUE(Stored([](CPasswordStore& s) { return s.SetWritePassword("alt"); }));
     // Built without the frame, so that the test itself decides when the event loop runs and the
     // state before a finished check can be seen.
     CWritePasswordDialog d;
@@ -203,7 +270,7 @@
 // wrong text turns the buttons off again.
 TEST_F(PasswordDialogTest, TheWritePromptEnablesOkForGoodOnceThePasswordIsRight)
 {
-    ASSERT_TRUE(CPasswordStore().SetWritePassword("geheim"));
+    ASSERT_TRUE(Stored([](CPasswordStore& s) { return s.SetWritePassword("geheim"); }));
     CWritePasswordPrompt d;
     EXPECT_EQ(d.windowTitle(), "Passwortabfrage ");
     EXPECT_FALSE(Button(d, 1)->isEnabled());
@@ -228,22 +295,22 @@
 {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Relais" / "Neu");
-    ASSERT_TRUE(CPasswordStore().SetParameterDirectory((dir.path() / "Relais").string()));
+    ASSERT_TRUE(Stored([&](CPasswordStore& s) { return s.SetParameterDirectory((dir.path() / "Relais").string()); }));
     CMainFrame& f = Start();
     dialogs.Expect([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Verzeichnisse");
-        EXPECT_EQ(vlk::FindControl<QLabel>(&d, 1001)->text(), QString::fromStdString((dir.path() / "Relais").string()));
+        EXPECT_EQ(Label(d, 1001)->text(), QString::fromStdString((dir.path() / "Relais").string()));
         // Typed in lower case although the folders are Relais and Neu. The store must end up with
         // the spelling found on disk, because a path in the typed spelling would not open on a
         // file system that tells case apart.
-        vlk::FindControl<QLineEdit>(&d, 1003)->setText(QString::fromStdString((dir.path() / "relais" / "neu").string()));
-        vlk::FindControl<QPushButton>(&d, 1002)->click();
-        vlk::FindControl<QPushButton>(&d, 1004)->click();
+        Edit(d, 1003)->setText(QString::fromStdString((dir.path() / "relais" / "neu").string()));
+        Button(d, 1002)->click();
+        Button(d, 1004)->click();
     });
     ASSERT_TRUE(f.Execute(cmd::kDirectories));
     EXPECT_EQ(CPasswordStore().GetParameterDirectory(), (dir.path() / "Relais" / "Neu").string());
 
-    dialogs.Expect([](QDialog& d) { vlk::FindControl<QPushButton>(&d, 2)->click(); });
+    dialogs.Expect([](QDialog& d) { Button(d, 2)->click(); });
     ASSERT_TRUE(f.Execute(cmd::kDirectories));
     EXPECT_EQ(CPasswordStore().GetParameterDirectory(), (dir.path() / "Relais" / "Neu").string());
 }
